The request tests spell out the same full call to lumora_client_request, with its empty input, callback and outcome pointer, wherever they start a request. Have them share one way of starting a request, so that each test shows just its subject, cancellable and outcome.

The fixture and two tests each call lumora_client_request directly, and three of the six arguments are the same in every one of those calls: m_client, a null input and AsyncOutcome::OnRequest. The last argument is always the address of an AsyncOutcome. What differs is the subject, the cancellable and which outcome is filled. The repetition hides those three, and it leaves each call to pair the callback with the right data pointer. That pointer travels as gpointer, so the compiler cannot catch a wrong one.

I put the call in a fixture method, StartRequest, which takes the subject, the cancellable and the outcome by reference. With a typed AsyncOutcome& parameter, the callback and its data are matched in one place. Reusing RequestPrinted is not an option for the cancellation tests: it waits for the answer and returns a string, whereas those tests have to act while the request is still pending. So RequestPrinted becomes a user of StartRequest and keeps its own waiting and printing. I leave lumora_client_read as a direct call, because it needs a different callback and a wrapper for it would remove no repetition here.

The arguments that reach the library stay the same. For RequestPrinted("Ctx/Nothing/Here"), the present line passes a null input, a null cancellable and the address of the local outcome; StartRequest(subject, nullptr, outcome) passes exactly those. In the loop with many calls, i = 1 takes the request branch and passes cancellables[1] and &outcomes[1] both before and after, since taking the address of the reference gives the address of the vector element.

The one thing to watch is lifetime: StartRequest returns before the callback runs, so the outcome must live until the request completes. This is already so for the direct calls, but a reference parameter makes it easier to overlook, so the method's comment says it. No new test is needed, because the existing expectations on answers, errors and cancellation all go through the shared method.

@@ -25,12 +25,17 @@
     void SetStatistics(const char* subject, const char* tuples) {
         ASSERT_TRUE(Control(lumora::sim::kCtlSetStatistics, g_variant_new("(ss)", subject, tuples)).Ok());
     }
+    // Starts a request of subject without an input and returns at once; cancellable may be null.
+    // The callback writes into outcome later, so outcome must live until the request completes.
+    void StartRequest(const char* subject, GCancellable* cancellable, AsyncOutcome& outcome) {
+        lumora_client_request(m_client, subject, nullptr, cancellable, AsyncOutcome::OnRequest, &outcome);
+    }
     // The answer of a request of subject, printed with its type.
     std::string RequestPrinted(const char* subject) {
-        // The callback writes into outcome, and Done() turns true on its first call, so the wait
-        // ends as soon as the request completes.
+        // Done() turns true on the callback's first call, so the wait ends as soon as the request
+        // completes.
         AsyncOutcome outcome;
-        lumora_client_request(m_client, subject, nullptr, nullptr, AsyncOutcome::OnRequest, &outcome);
+        StartRequest(subject, nullptr, outcome);
         EXPECT_TRUE(IterateUntil([&] { return outcome.Done(); }));
         if (outcome.error != nullptr) return std::string("error: ") + outcome.error->message;
         // The variant must already be owned, not floating, because AsyncOutcome's destructor
@@ -121,8 +126,7 @@
     ASSERT_TRUE(SetDelay("I/TallyDB/Onoff/Duration", 800));
     GCancellable* cancellable = g_cancellable_new();
     AsyncOutcome outcome;
-    lumora_client_request(m_client, "I/TallyDB/Onoff/Duration", nullptr, cancellable, AsyncOutcome::OnRequest,
-                          &outcome);
+    StartRequest("I/TallyDB/Onoff/Duration", cancellable, outcome);
     // The request has reached the service once it reports one delayed answer, so the cancel below
     // falls in flight and not before sending.
     ASSERT_TRUE(IterateUntil([&] { return SimStatus()["delayedAnswers"].asUInt() == 1; }));
@@ -158,8 +162,7 @@
         if (i % 2 == 0)
             lumora_client_read(m_client, kSource, nullptr, cancellables[i], AsyncOutcome::OnRead, &outcomes[i]);
         else
-            lumora_client_request(m_client, "I/TallyDB/Onoff/Duration", nullptr, cancellables[i],
-                                  AsyncOutcome::OnRequest, &outcomes[i]);
+            StartRequest("I/TallyDB/Onoff/Duration", cancellables[i], outcomes[i]);
         if (i % 3 == 0) g_cancellable_cancel(cancellables[i]);
         if (i % 5 == 0) IterateFor(5);
     }
